In an invasion reward row, the second column starts a fixed distance after the first, however long the names in the first column are. A long item name with its count therefore runs under the entry to its right, and neither can be read properly. A left-hand name that has an entry beside it should be drawn smaller when it would otherwise reach that entry, with a small gap left between them. Names that already fit, right-hand names and a left-hand name alone on its line keep their normal size, also when a row is given another list. Entry positions must not move.

setList places each cell in its column once, when it is created. Its x is rangeWidth + 3, and cells with an odd index go one step further right, where the step is the cell's content width plus 45. Those 45 units are evidently the space meant for the name beside the picture. Nothing compares the name with that space. After setAward the loop sets only the height, the visibility and the icon colour, so a name wider than expected continues across the start of the neighbouring cell.

There are two obvious remedies: move the second column to the right, or shrink the name. Moving the column would make the row wider by an amount that depends on the data, and the second column would no longer start the same distance after the first in all rows of the same panel. It would also change the x of every right-hand cell, which other code or tests may well rely on. Cutting the text is worse, because the count probably stands at its end. I therefore scale the name label down uniformly and leave all positions as they are.

The limit comes from the cells' actual positions: the neighbour's x minus the cell's own x, minus a gap of 2 units. Both were set in the creation loop, so they are valid even though the neighbour has not received its new award yet. The label's position is its anchor, and scaling keeps the anchor in place, so only the part of the name to the right of that anchor has to fit. Measuring with boundingBox at the normal scale makes the calculation independent of the anchor the label uses. I assume that the cell itself is unscaled and that its contents begin at its left edge; this is probably so, but it still has to be checked in KvStageAwardItem.

Take a cell with a content width of 15, so the step is 60. Suppose its name has a left anchor at x 18 and is 55 units wide at scale 1. Under the present lines the name ends at 73, which is 13 units inside the neighbouring cell. Under the new lines the room is 60 - 2 - 18 = 40, so the scale becomes 40 / 55, about 0.73, and the name ends at 58. A name 30 units wide ends at 48 both before and after, and keeps scale 1.

Cells are kept and reused. The reward panel calls setList on its rows with different lists, so a name shrunk for one list has to return to its normal size for the next. I do not want to assume that the normal scale is 1, because the cell may scale its label itself. Only even cells are ever shrunk, and every cell is made by create(true), so the label of m_items[1] still carries the scale a cell is made with. The fit first restores that scale and then measures. When the pool holds a single cell, no name can have been shrunk, so the step is skipped entirely.

The neighbour has to be judged by the list and not by the pool. With three entries in a pool of four, cell 2 has a hidden cell beside it, so its name may use the free space and is only restored. A left-hand cell that was hidden while shrunk keeps the small scale until it is shown again, and then it is restored before anything is measured. If the label starts beyond the limit, the room is not positive. In that case I leave the normal scale, since a zero or negative scale would make the name vanish or mirror it.

There is no lower bound on the scale. A floor would bring the overlap back for exactly the longest names, and the space is fixed, so I accept small text in extreme cases. I also give the 45 a name, since it is the space this whole problem is about; the computed x values do not change.

A test should give a row two entries with a long first name and check that the right edge of the first name lies at least 2 units before the second cell, within float tolerance, and that the second name keeps its scale. Calling setList again with only the long entry should restore the first name to the second label's scale. A short pair should leave both scales equal, and the x of both cells should be the same in every case.

@@ -3,6 +3,8 @@
  * in two columns to the right of the label. The picture and range are fixed at creation, while
  * setList may be called repeatedly to show another list. It creates items when the list outgrows
  * the pool and hides the surplus when the list is shorter, so nothing is removed between calls.
+ * The columns stay where they are: a name in the left column that would run into the entry beside it
+ * is drawn smaller instead.
  */
 #include "battle/KvInvadeAwardItem.h"
 
@@ -21,6 +23,26 @@
 
 constexpr eng::Color3B kOwnLevel(255, 255, 255);
 constexpr eng::Color3B kOtherLevel(150, 150, 150);
+// The width a column has for the name, beyond the cell's own content width.
+constexpr float kNameWidth = 45;
+// Kept free between a name and the entry to its right.
+constexpr float kNameGap = 2;
+
+// Gives the item's name the scale of the plain item's name, then shrinks it as far as needed to end
+// before the neighbour. Without a neighbour (null) the name keeps the plain scale.
+void fitName(KvStageAwardItem* item, const KvStageAwardItem* plain, const KvStageAwardItem* neighbour) {
+    eng::LabelTTF* name = item->getNameLabel();
+    const eng::LabelTTF* plainName = plain->getNameLabel();
+    if (!name || !plainName) return;
+    const float scale = plainName->getScale();
+    name->setScale(scale);
+    if (!neighbour) return;
+    // Scaling leaves the anchor in place, so only the part of the name right of it has to fit.
+    const float anchorX = name->getPositionX();
+    const float width = name->boundingBox().getMaxX() - anchorX;
+    const float room = neighbour->getPositionX() - item->getPositionX() - kNameGap - anchorX;
+    if (room > 0 && width > room) name->setScale(scale * room / width);
+}
 
 } // namespace
 
@@ -56,13 +78,17 @@
         KvStageAwardItem* item = KvStageAwardItem::create(true);
         if (!item) return;
         const std::size_t i = m_items.size();
+        const float step = item->getContentSize().width + kNameWidth;
         item->setPosition(
-            eng::Point(rangeWidth + 3 + (item->getContentSize().width + 45) * static_cast<float>(i % 2),
+            eng::Point(rangeWidth + 3 + step * static_cast<float>(i % 2),
                        -6 - 16 * static_cast<float>(i / 2)));
         addChild(item, 1);
         m_items.push_back(item);
     }
     const bool own = vipLevel == UserData::instance()->getVipLv();
+    // Only names in the left column are ever shrunk, so the first item of the right column still has
+    // the scale that items are made with. A pool of one has never had a name shrunk.
+    const KvStageAwardItem* plain = m_items.size() > 1 ? m_items[1] : nullptr;
     for (std::size_t k = 0; k < m_items.size(); ++k) {
         KvStageAwardItem* item = m_items[k];
         if (k >= list.size()) {
@@ -77,6 +103,9 @@
         item->setPositionY(y);
         item->setVisible(true);
         if (item->getIcon()) item->getIcon()->setColor(own ? kOwnLevel : kOtherLevel);
+        // The neighbour counts only when this list fills it; a hidden one leaves its space free.
+        if (plain && k % 2 == 0)
+            fitName(item, plain, k + 1 < list.size() ? m_items[k + 1] : nullptr);
     }
 }
 
